The patch and firewall tests check mostly what the readers return and say little about which commands they run to get there. The firewall table's comment says `socketfilterfw` is not consulted once `defaults` succeeds, yet a reader that ran it and ignored the answer would still pass. Please have these tests, and the posture runs that succeed or have one reader throw, also pin the commands that are run. Please also cover a firewall tool that prints an answer and then fails, a `defaults` that times out, and pending updates without a valid history date.

The firewall table stubs both tools for every case and then compares only the record. Its comment says the "defaults 0" case stubs an enabled `socketfilterfw` answer to show that the tool is not consulted once `defaults` succeeds. What the case really shows is weaker: the `socketfilterfw` answer does not win. A reader that started both tools and preferred the `defaults` value would pass every row, although it would start a second process that nobody needs.

The stub runner already records every call, and `Argvs()` returns the argument vectors in order. So the evidence is there, and the tests only have to look at it. I give each firewall case the list of commands it should run, and I compare that list with `Argvs()` right after `firewallDarwin` returns. I place the comparison before the `ASSERT_EQ` on `has_value()`, because a failing assert would leave the test and hide the call list just when it helps most.

I considered a boolean column saying whether `socketfilterfw` is expected. It would sit next to `want`, so rows would end in pairs such as `true, false` that the reader has to decode. A list built from `kDefaults` and `kSocketFilter` reads directly, and it also pins the order and the number of runs. For the firewall the order is part of the contract, since the second tool is only a fallback, so an exact comparison with `EXPECT_EQ` is right there.

Take the "defaults 1" case, where `defaults` prints "1\n" and `socketfilterfw` is not found. Suppose the reader asked `socketfilterfw` first, got nothing and then read `defaults`. Under the present lines the record is enabled, `want` is true, and the case passes. Under the new lines the recorded list is `kSocketFilter` followed by `kDefaults`, the expected list is `kDefaults` alone, and the case fails while showing both lists.

The table also has a gap in how `defaults` can fail. Every failing row uses `StubAnswer::Exit(1)` with no output, so a reader that ignored the exit status and simply found empty text could look correct. The runner's `Output` call gives no text for a tool that exits non-zero or runs past its limit, whatever the tool printed before that. This rule matters for a security setting, because a half-finished answer must not be reported as the state of the firewall.

So I add a case where `defaults` prints "1\n" and exits with 1, while `socketfilterfw` reports the firewall as disabled. A reader that trusted the printed text would return enabled, and one that follows the rule returns `false` after running both commands. The present rows cannot tell these two apart, because none of them has a failing tool that prints anything. The two answers disagree on purpose: if both said the same thing, the record would not reveal which one was used.

The same question applies to the fallback itself, so another case lets `socketfilterfw` print the enabled sentence and then exit with 1. With `defaults` failing as well, no usable answer is left, and the expected result is `std::nullopt`. I also add a `defaults` that times out, followed by an enabled `socketfilterfw`. A time-out is a different kind of failure from a non-zero exit, and it should lead to the fallback in the same way.

For the patch reader, the first test loops over the recorded calls and checks that each has a 20 s limit. The comment speaks of both calls, but the loop accepts any number of them. I check before the loop that `kHistory` and `kList` were each run once. Here I use `UnorderedElementsAre` instead of an ordered comparison, because nothing in the test says which of the two has to come first, and a test should not fix an order that does not matter to the result.

The next case is a history that yields no date while the list does report pending updates. `PatchInfo` allows an empty `last_date`, so pending updates alone should be enough for a record. I use a row dated 02/29/2023, which is not a real day, together with the recorded list that counts 3 in the first test. The expected record has `last_date` equal to "" and `missing_critical_count` equal to 3. A reader that gave up as soon as the history had no date would return nothing, and losing the pending count is a bad outcome for a posture report.

`Posture` needs a check of its own, because it combines the readers. In the successful run `defaults` answers "1\n", so the whole call should run `kHistory`, `kList` and `kDefaults` and nothing else. This also pins that finding SentinelOne through `e.paths` costs no command. The readers run as concurrent tasks, so the recorded order can differ from run to run, and an ordered comparison would be flaky. The unordered matcher still catches a missing, repeated or unexpected command.

In the throwing case, the log line shows that the exception was caught, but it does not show where the firewall task stopped. I check that `kSocketFilter` has a call count of 0, and that `kHistory` and `kList` each have a count of 1. I leave the count for `kDefaults` out, because whether a call that throws from the fallback is recorded is a detail of the stub runner and not something this test should depend on. The existing checks on the records and on the log text stay as they are.

The matcher comes from gmock, and the only new declaration it needs is a `using` beside the one for `StubAnswer`. I prefer it to separate counts plus a size check, since a mismatch then prints the actual argument vectors. The expectations describe how the readers should already behave, so I expect no reader to need a change. If one of the new cases did fail, I would look at the reader before I relaxed the expectation.

@@ -23,6 +23,7 @@
 namespace qovi::metrics {
 namespace {
 
+using ::testing::UnorderedElementsAre;
 using testkit::StubAnswer;
 
 // The exact argument vectors the readers run, used as stub keys.
@@ -51,6 +52,8 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->last_date, "2024-03-07");
   EXPECT_EQ(p->missing_critical_count, 3);
+  // One run of each command, in either order.
+  EXPECT_THAT(e.runner.Argvs(), UnorderedElementsAre(kHistory, kList));
   // Both calls are bounded at 20 s.
   for (const auto& call : e.runner.Calls()) {
     ASSERT_TRUE(call.options.timeout.has_value());
@@ -94,28 +97,50 @@
   }
 }
 
+TEST(PatchTest, PendingUpdatesWithoutAHistoryDateStillGiveARecord) {
+  Env e;
+  // 02/29/2023 is no such day, so the history gives no date; the list is read all the same.
+  e.runner.StubOutput(kHistory, "Update A        1.0   02/29/2023, 10:00:00\n");
+  e.runner.StubOutput(kList, Testdata("salt-mojave-l.txt"));
+  std::optional<PatchInfo> p = patchDarwin(e.env);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->last_date, "");
+  EXPECT_EQ(p->missing_critical_count, 3);
+  EXPECT_THAT(e.runner.Argvs(), UnorderedElementsAre(kHistory, kList));
+}
+
 TEST(FirewallTest, DefaultsThenSocketFilter) {
   struct Case {
     std::string name;
     StubAnswer defaults;
     StubAnswer socket_filter;
     std::optional<bool> want;  // nullopt: no record
+    std::vector<std::vector<std::string>> runs;  // the commands run, in order
   };
   // "defaults 0" also stubs an enabled socketfilterfw answer to show it is not consulted once
   // defaults succeeds; "defaults not a number" reads as off.
   const Case cases[] = {
-      {"defaults 1", StubAnswer::Output("1\n"), StubAnswer::NotFound("socketfilterfw"), true},
-      {"defaults 2", StubAnswer::Output("2\n"), StubAnswer::NotFound("socketfilterfw"), true},
-      {"defaults 0", StubAnswer::Output("0\n"), StubAnswer::Output("Firewall is enabled. (State = 1)"), false},
-      {"defaults not a number", StubAnswer::Output("on\n"), StubAnswer::NotFound("socketfilterfw"), false},
-      {"socket filter enabled", StubAnswer::Exit(1), StubAnswer::Output("Firewall is enabled. (State = 1)\n"), true},
+      {"defaults 1", StubAnswer::Output("1\n"), StubAnswer::NotFound("socketfilterfw"), true, {kDefaults}},
+      {"defaults 2", StubAnswer::Output("2\n"), StubAnswer::NotFound("socketfilterfw"), true, {kDefaults}},
+      {"defaults 0", StubAnswer::Output("0\n"), StubAnswer::Output("Firewall is enabled. (State = 1)"),
+       false, {kDefaults}},
+      {"defaults not a number", StubAnswer::Output("on\n"), StubAnswer::NotFound("socketfilterfw"), false, {kDefaults}},
+      {"socket filter enabled", StubAnswer::Exit(1), StubAnswer::Output("Firewall is enabled. (State = 1)\n"),
+       true, {kDefaults, kSocketFilter}},
       {"socket filter disabled", StubAnswer::Exit(1), StubAnswer::Output("Firewall is disabled. (State = 0)\n"),
-       false},
+       false, {kDefaults, kSocketFilter}},
       // The recorded "block all incoming connections" answer: on, though it
       // does not say "enabled".
       {"socket filter blocking all", StubAnswer::Exit(1), StubAnswer::Output(Testdata("machealthcheck8-state2.txt")),
-       true},
-      {"both fail", StubAnswer::Exit(1), StubAnswer::Exit(1), std::nullopt},
+       true, {kDefaults, kSocketFilter}},
+      {"defaults times out", StubAnswer::TimedOut(), StubAnswer::Output("Firewall is enabled. (State = 1)\n"),
+       true, {kDefaults, kSocketFilter}},
+      // What a tool printed before it failed does not count.
+      {"defaults prints, then fails", StubAnswer::Exit(1, "1\n"),
+       StubAnswer::Output("Firewall is disabled. (State = 0)\n"), false, {kDefaults, kSocketFilter}},
+      {"socket filter prints, then fails", StubAnswer::Exit(1),
+       StubAnswer::Exit(1, "Firewall is enabled. (State = 1)\n"), std::nullopt, {kDefaults, kSocketFilter}},
+      {"both fail", StubAnswer::Exit(1), StubAnswer::Exit(1), std::nullopt, {kDefaults, kSocketFilter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +148,8 @@
     e.runner.Stub(kDefaults, c.defaults);
     e.runner.Stub(kSocketFilter, c.socket_filter);
     std::optional<FirewallInfo> f = firewallDarwin(e.env);
+    // Checked before the record, so that a wrong record still shows what was run.
+    EXPECT_EQ(e.runner.Argvs(), c.runs);
     ASSERT_EQ(f.has_value(), c.want.has_value());
     if (f.has_value()) {
       EXPECT_EQ(f->enabled, *c.want);
@@ -162,6 +189,9 @@
   EXPECT_TRUE(p.firewall->enabled);
   ASSERT_TRUE(p.antivirus.has_value());
   EXPECT_EQ(p.antivirus->name, "SentinelOne");
+  // Nothing else is run: defaults answered, and the antivirus reader only looks at paths. The
+  // tasks run at once, so the order is open.
+  EXPECT_THAT(e.runner.Argvs(), UnorderedElementsAre(kHistory, kList, kDefaults));
 
   Env none;  // every tool missing, nothing installed
   PostureInfo empty = Posture(none.env);
@@ -192,6 +222,10 @@
   EXPECT_FALSE(p.firewall.has_value());
   ASSERT_TRUE(p.antivirus.has_value());
   EXPECT_EQ(p.antivirus->name, "CrowdStrike Falcon");
+  // The firewall task ended at defaults, while the patch task ran both of its commands.
+  EXPECT_EQ(e.runner.CallCount(kSocketFilter), 0);
+  EXPECT_EQ(e.runner.CallCount(kHistory), 1);
+  EXPECT_EQ(e.runner.CallCount(kList), 1);
   // The escaped exception becomes one log line, prefixed with "qovi: " and the task name.
   EXPECT_EQ(log, "qovi: posture: firewall: no memory for the answer\n");
 }
